The converter tests check registration with a single Boolean-to-string converter, and they unregister it by hand. If a conversion raises before that point, the converter stays in the process-wide registry and can change the results of later tests.

Registrations made by these tests should end with the test, however it stops. We also want cases for the rest of what an application relies on: supplying a rule for two types that have none, replacing a converter by reusing its identifier, the registry's listing of converters, and telling a date-time from a plain Double.

The present registry test calls TValueRefConverterFactory::RegisterConversion with the identifier BoolToYesNo. It checks two conversions and then calls UnRegisterConversion with the same identifier. Between those calls stand ConvertBindValue and AsString, and both can raise. Nothing takes the converter out if one of them does, because the unregistration is an ordinary statement further down the body.

That matters because the factory's functions are static, so a registration belongs to the process and not to the test that made it. Suppose the registered function returned something other than text. AsString would raise EInvalidCast, the test would stop, and BoolToYesNo would stay registered. Any later conversion of TValue(true) to string in the same process would then go through that converter instead of giving the built-in True. One real failure would bring others that point at the wrong place.

The second weakness is coverage. The test shows that a registered converter wins over an existing built-in rule and leaves an Integer source alone. It says nothing about a pair of types that has no rule, about using an identifier twice, or about the list of descriptions. The header of the conversion code promises that registered converters are tried first by the two type names, and that a second registration with the same ID replaces the first. An application builds on those promises, so I want them pinned.

For the cleanup I choose a small guard class in the file's unnamed namespace. Its constructor registers a description with its function and remembers the identifier, and its destructor unregisters that identifier. Stack unwinding then does the cleanup when a conversion raises, and so does a fatal assertion that returns early. A gtest fixture with a TearDown would also work, but it would have to know which identifiers each test used, and the table-driven cases have no use for it. A guard beside the registration keeps the two halves together.

The existing test needs the converter to end in the middle of its body, because it goes on to check that True is back. I hold its guard in a std::optional, fill it with emplace and end it with reset. The Yes and 1 checks between those points stay exactly as they are, and so do the final checks for True and for a null FindConversion. The explicit unregistration by identifier is still exercised, only now through the guard's destructor.

While that converter is active I add two observations. Converting the text True to Boolean must still give true, because a Boolean-to-string registration says nothing about the opposite direction. The registry must also list exactly one entry under BoolToYesNo, and none after the reset. GetConverterDescriptions returns everything registered, and I do not know whether the program registers converters of its own at startup. A small helper therefore filters the list by identifier, so that the checks do not depend on the total.

The next case is a pair with no rule. Today the file checks only that an object value converted to Integer raises EBindConverterError. In the new test a TObject on the stack is the source, and a converter from its type name to Integer returns 7 when it receives an object. Under that registration ConvertBindValue must give 7. Once the guard's inner scope closes, the same call must raise EBindConverterError again. I read the source name from the value's own TypeInfo, so the test does not assume how a class type is named.

For replacement, I register one identifier first for Boolean to string, with a function that answers "first", and then again for Integer to string, with one that answers "second". Changing the source type makes the check stronger than merely swapping the function. TValue(1) must give "second", whereas TValue(true) must give True, because the earlier pair no longer exists. If the registry only appended entries, the Boolean value would still give "first". The test also expects FindConversion for the Boolean pair to be null and a single description whose SourceType is Integer.

There is one trap in that test. Two guards with the same identifier would unregister it twice, and the second call would name an identifier that is already gone. That is probably harmless, but the declarations do not promise it. So only the first registration uses a guard and the second calls RegisterConversion directly. Since the two share an identifier, the guard's single unregistration removes whichever is current.

The date-time case covers lookup by type name where two types share the same storage. A TDateTime value and a Double both hold a double, so a lookup by kind alone would confuse them. I register TDateTime to string with a function that returns DateToStr. For 45292.5, which is noon on its day, the expected text is DateToStr of that value, while the built-in conversion follows DateTimeToStr and would include the time. TValue(2.5) must still give 2.5, which shows that plain floats do not reach the converter. Comparing with DateToStr avoids fixing a locale format in the test.

I leave some behaviour out on purpose. I do not test an exception thrown inside a converter, whether type names match regardless of case, or unregistering an unknown identifier, because the declarations make no statement about them. A test there would turn an accident of the implementation into a contract.

The change stays within this test file. It needs the algorithm and iterator headers for the filtering helper and the optional header for the guard that ends early. The guard deletes its copy operations, because a copy would unregister the same identifier a second time. The existing expectations all remain, so the file checks strictly more than before.

@@ -1,5 +1,9 @@
 // Value conversion from a bound source to the member that shows it, and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/bind/BindConverters.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +15,30 @@
 // A local enumeration registered with its names, so conversions can map text and ordinals onto it.
 enum class TTone { Low, Middle, High };
 QV_ENUM(TTone, u"Low", u"Middle", u"High")
+
+// Registers a conversion and takes it out again when the guard goes. The registry belongs to the
+// whole process, so a test that stops early must not leave its converter to the next one.
+class TScopedConversion {
+ public:
+  TScopedConversion(const TConverterDescription& D, const TBindConvertFunc& Convert) : FID(D.ID) {
+    TValueRefConverterFactory::RegisterConversion(D, Convert);
+  }
+  ~TScopedConversion() { TValueRefConverterFactory::UnRegisterConversion(FID); }
+  TScopedConversion(const TScopedConversion&) = delete;
+  TScopedConversion& operator=(const TScopedConversion&) = delete;
+
+ private:
+  String FID;
+};
+
+// The registry's entries under one identifier.
+std::vector<TConverterDescription> DescriptionsOf(const String& ID) {
+  const auto All = TValueRefConverterFactory::GetConverterDescriptions();
+  std::vector<TConverterDescription> Found;
+  std::copy_if(All.begin(), All.end(), std::back_inserter(Found),
+               [&ID](const TConverterDescription& D) { return D.ID == ID; });
+  return Found;
+}
 }  // namespace
 
 TEST(Converters, BuiltInRulesJoinTextNumbersBooleansDatesAndVariants) {
@@ -81,19 +109,65 @@
   delete O;
 }
 
+// Two types that no built-in rule joins convert while a registered converter supplies the rule.
+TEST(Converters, RegisteredConverterJoinsTypesWithoutBuiltInRule) {
+  TObject O;
+  const TValue Source(&O);
+  {
+    TScopedConversion Rule(
+        {u"ObjectToInteger", u"Object to Integer", u"", Source.TypeInfo()->Name, u"Integer"},
+        [](const TValue& V, PTypeInfo) { return TValue(V.AsObject() ? 7 : 0); });
+    EXPECT_EQ(ConvertBindValue(Source, TypeInfo<int32_t>()).AsInteger(), 7);
+  }
+  EXPECT_THROW(ConvertBindValue(Source, TypeInfo<int32_t>()), EBindConverterError);
+}
+
 // A registered conversion is found by its source and target type names, here Boolean and string.
 // While registered, it wins over the built-in rule.
 TEST(Converters, RegisteredConverterTakesPrecedenceUntilUnregistered) {
   TConverterDescription D{u"BoolToYesNo", u"Boolean to Yes/No", u"", u"Boolean", u"string"};
-  TValueRefConverterFactory::RegisterConversion(
+  std::optional<TScopedConversion> YesNo;
+  YesNo.emplace(
       D, [](const TValue& V, PTypeInfo) { return TValue(String(V.AsBoolean() ? u"Yes" : u"No")); });
   EXPECT_EQ(ConvertBindValue(TValue(true), StringTypeInfo()).AsString(), u"Yes");
   EXPECT_EQ(ConvertBindValue(TValue(1), StringTypeInfo()).AsString(), u"1");  // other types untouched
-  // Unregistering by the identifier brings back the built-in "True". FindConversion then finds no
-  // Boolean-to-string entry.
-  TValueRefConverterFactory::UnRegisterConversion(u"BoolToYesNo");
+  // The opposite direction keeps its built-in rule, and the registry lists the converter once.
+  EXPECT_TRUE(ConvertBindValue(TValue(String(u"True")), BooleanTypeInfo()).AsBoolean());
+  EXPECT_EQ(DescriptionsOf(D.ID).size(), 1u);
+  // Ending the guard unregisters by the identifier and brings back the built-in "True". The
+  // registry then lists no such converter, and FindConversion finds no Boolean-to-string entry.
+  YesNo.reset();
+  EXPECT_TRUE(DescriptionsOf(D.ID).empty());
   EXPECT_EQ(ConvertBindValue(TValue(true), StringTypeInfo()).AsString(), u"True");
   EXPECT_FALSE(TValueRefConverterFactory::FindConversion(u"Boolean", u"string"));
+}
+
+// Registering an identifier again replaces its converter, types included: the first pair of types
+// goes back to the built-in rule.
+TEST(Converters, SecondRegistrationUnderAnIdentifierReplacesTheFirst) {
+  const String ID = u"ReplacedText";
+  // Both registrations share the identifier, so this one guard removes whichever is current.
+  TScopedConversion First({ID, u"Boolean as text", u"", u"Boolean", u"string"},
+                          [](const TValue&, PTypeInfo) { return TValue(String(u"first")); });
+  TValueRefConverterFactory::RegisterConversion(
+      {ID, u"Integer as text", u"", u"Integer", u"string"},
+      [](const TValue&, PTypeInfo) { return TValue(String(u"second")); });
+  EXPECT_EQ(ConvertBindValue(TValue(1), StringTypeInfo()).AsString(), u"second");
+  EXPECT_EQ(ConvertBindValue(TValue(true), StringTypeInfo()).AsString(), u"True");
+  EXPECT_FALSE(TValueRefConverterFactory::FindConversion(u"Boolean", u"string"));
+  const auto Listed = DescriptionsOf(ID);
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_EQ(Listed[0].SourceType, u"Integer");
+}
+
+// A date-time and a Double both hold a double; the type name decides which one a converter serves.
+TEST(Converters, RegisteredConverterTellsDateTimeFromDouble) {
+  TScopedConversion DateOnly(
+      {u"DateOnly", u"Date without time", u"", u"TDateTime", u"string"},
+      [](const TValue& V, PTypeInfo) { return TValue(DateToStr(V.AsExtended())); });
+  TValue D = ConvertBindValue(TValue::FromDateTime(45292.5), StringTypeInfo());
+  EXPECT_EQ(D.AsString(), DateToStr(45292.5));
+  EXPECT_EQ(ConvertBindValue(TValue(2.5), StringTypeInfo()).AsString(), u"2.5");
 }
 
 // Each value type maps to one scope member type. The date-time type is taken from a date-time
